A position frame with a matching checksum is trusted completely today. If it names 30 February, hour 27 or a longitude past 180 degrees, it is still delivered as a valid fix whenever it claims three or more satellites, and the satellite report shows a 2-D or 3-D fix. Please treat a position frame whose date, time or coordinates cannot exist as one without a fix: status V, no satellites used, and no fix in the satellite report. Coordinates off the globe should also skip the datum shift. The record should still be delivered, and day 0 should keep its present meaning.

The validity of a fix rests on one number today. `DecodePosition` sets `r.status` to 'A' when `m_used` is at least 3 and to 'V' otherwise, because the unit sends no status of its own. Nothing at that point looks at the date, the time or the coordinates that arrived in the same frame. `GetSatellites` derives `fixType` from the same `m_used`, so it repeats whatever that count claims.

That would be fine if a matching checksum proved the frame intact, but the checksum is one byte that makes a sum zero modulo 256. Two errors that cancel each other pass it. If one bit turns day 28 into day 30, and a bit worth 2 is lost in another byte, the sum is unchanged. The frame then reaches the decoder as a good one, with a date that may not exist.

The record format already has a way to express this. `GpsPosRecord` documents 'V' as an invalid fix, so code that takes positions should already expect that value. I therefore do not need a new field or result, only a better basis for choosing between the two letters. That also keeps the whole change inside the decoder, with no new class member.

I considered dropping such a frame entirely, as happens with a bad checksum. I decided against it because the caller would then see silence, which is indistinguishable from a unit that has stopped sending. A unit that has just started may also send odd dates while it has no fix, and those records are delivered today. Delivering the record with status 'V' keeps the rhythm of positions and says honestly that this one should not be used.

The simplest way to make both reports agree is to set `m_used` to 0 when the frame is impossible. The status test then gives 'V' and the `fixType` expression gives '1', without a second check in `GetSatellites`. The cost is that the record reports 0 satellites used instead of the number the frame claimed. I accept that, because a count taken from a frame known to be damaged is worth no more than its date.

The checks belong in three small helpers next to the other file-local ones, for date, time and place. The date check needs the length of the month, and for two-digit years the leap rule is simply every fourth year, since 2000 was a leap year. A month outside 1 to 12 has 0 days, so every non-zero day in it fails without a separate test. A year byte above 99 also fails, because the record defines the year as two digits.

Day 0 needs care. `GetPosition` already refuses to hand out a pending record with day 0, which marks a position without a date. If I called that date impossible, the satellite report would fall to '1' for a unit that has satellites but does not know the date yet. So the date check accepts day 0 whatever the month and year are, and such a frame is judged only on its time and coordinates.

For the time, hours run to 23 and minutes to 59, but I allow second 60. The record's time is UTC, and UTC has a second 60 when a leap second is inserted. Rejecting it would turn a correct fix invalid for one second, which is a worse mistake than letting a rare damaged 60 through.

The coordinates are held in `m_longitude` and `m_latitude` as milli-arc-seconds, and they are magnitudes, so only an upper limit is needed. One degree is 3,600,000 of these units, which gives 324,000,000 for latitude 90 and 648,000,000 for longitude 180. Both limits are inclusive, because the poles and the 180-degree meridian are real places. I compare the double members before `TruncInt32` is applied, so saturation to 32 bits plays no part in the decision.

Take a frame dated 30 February of year 24, at 10:15:20, with 7 satellites and good coordinates. At present `m_used` stays 7, so the status is 'A' and the satellite report gives '3'. With the check, February of year 24 has 29 days and 30 exceeds that, so `m_used` becomes 0, the status is 'V' and the fix type is '1'. The coordinates are still shifted as before, because the place itself is possible.

Now take a raw longitude of 70,000,000 with a raw latitude of 13,500,000 and 7 satellites. That longitude becomes 700,000,000 milli-arc-seconds, or about 194.4 degrees. Today the status is 'A', and with the shift enabled the pair goes through `Wgs84ToBessel`, although the shift has no meaning for a place off the globe. With the new condition the pair is not shifted, the longitude returns as 70,000,000, and the status is 'V'.

The shift is therefore tied to the place check and not to the overall verdict. A record with a wrong date but a possible place should be in the same datum as its neighbours, since somebody may still log or draw it. The existing test for zero coordinates stays, because it covers a different case: a unit without a fix, whose zeros are well within the limits.

I leave the course and the speed out of the verdict. An odd course does not make the position or its time wrong, and the speed already has its own cap. The satellite entries are also untouched, since nothing in them decides whether a fix is valid. The check cannot catch damage that yields another possible value, such as day 12 read as day 13, and the comment says only that some damaged frames are recognised.

Tests should pin the boundaries on both sides. 29 February should stay valid in year 24 and become invalid in year 23, second 60 should pass and 61 should not, and latitude 32,400,000 raw should pass while 32,400,001 should not. One test should send a satellite frame along with an impossible position and expect '1', then send a good position and expect the fix type to recover. Another should confirm that day 0 still holds the record back and leaves the fix type alone. Existing tests with ordinary dates and places should be unaffected, though their payloads still have to be checked for an hour or month that was picked only to exercise the escaping.

@@ -3,8 +3,9 @@
  * CutFrame then repeatedly finds an STX followed by a position or satellite type, unescapes and
  * checksums the payload, and hands good frames to DecodePosition or DecodeSatellites. Bytes
  * outside frames are collected as traffic for GetTrafficBytes. Decoded values wait in members
- * until GetPosition or GetSatellites copies them out. EncodeFrame builds frames in the same
- * format.
+ * until GetPosition or GetSatellites copies them out. A position frame with a date, time or place
+ * that cannot exist is still delivered, but as one without a fix. EncodeFrame builds frames in the
+ * same format.
  */
 #include "position/ZarnReceiver.h"
 
@@ -23,12 +24,53 @@
 constexpr int kBadSum = 10000;
 constexpr double kKnotsPerRawSpeed = 0.05399568034557235;
 
+// A position from this many satellites on counts as a valid fix.
+constexpr int kMinFixSatellites = 3;
+// The largest coordinates that exist, in milli-arc-seconds like m_latitude and m_longitude. The
+// hemisphere is kept apart, so there is no lower limit to check.
+constexpr double kMilliArcSecondsPerDegree = 3600.0 * 1000.0;
+constexpr double kMaxLatitude = 90.0 * kMilliArcSecondsPerDegree;   // 324,000,000
+constexpr double kMaxLongitude = 180.0 * kMilliArcSecondsPerDegree; // 648,000,000
+
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Days in a month of a two-digit year; 0 for a month that does not exist. Every fourth year is a
+// leap year here, 2000 included.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Day 0 marks a position without a date. GetPosition holds such a record back, so it is not
+// judged here. Example: 29 February is possible in year 24 but not in year 23.
+bool IsPossibleDate(int day, int month, int year) {
+    if (day == 0) return true;
+    return year <= 99 && day <= DaysInMonth(month, year);
+}
+
+// Second 60 is allowed, because UTC has one when a leap second is inserted.
+bool IsPossibleTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Takes magnitudes in milli-arc-seconds. The poles and the 180 degree meridian are possible.
+bool IsPossiblePlace(double longitude, double latitude) {
+    return longitude <= kMaxLongitude && latitude <= kMaxLatitude;
 }
 
 } // namespace
@@ -193,9 +235,18 @@
     m_altitude = U16(p + 19);
     m_hdop = U16(p + 21) * 0.1;
 
+    // The one-byte checksum lets some damaged frames through, and a date, time or place that
+    // cannot exist gives such a frame away. It then counts as a position without a fix: no
+    // satellites used, which makes the status 'V' and the fix type of GetSatellites '1'.
+    // Example: 30 February with 7 satellites is delivered with status 'V' and 0 satellites.
+    const bool datePossible = IsPossibleDate(m_day, m_month, m_year);
+    const bool timePossible = IsPossibleTime(m_hour, m_minute, m_second);
+    const bool placePossible = IsPossiblePlace(m_longitude, m_latitude);
+    if (!datePossible || !timePossible || !placePossible) m_used = 0;
+
     GpsPosRecord r;
-    // The unit sends no status: a fix from three satellites on counts as valid.
-    r.status = m_used >= 3 ? 'A' : 'V';
+    // The unit sends no status: a possible position from three satellites on counts as valid.
+    r.status = m_used >= kMinFixSatellites ? 'A' : 'V';
     r.day = m_day;
     r.month = m_month;
     r.year = m_year;
@@ -215,7 +266,11 @@
     std::int32_t latitude = geo::TruncInt32(m_latitude);
     double height = m_altitude / 10.0; // metres for the datum shift
     // A unit without a fix sends zero coordinates; shifting them would invent a position.
-    if (m_noDatumShift == 0 && longitude != 0 && latitude != 0) Wgs84ToBessel(longitude, latitude, height);
+    // Coordinates off the globe are not shifted either, as the shift has no meaning there.
+    // Example: raw longitude 70000000 is about 194.4 degrees and returns as 70000000.
+    const bool shiftDatum =
+        m_noDatumShift == 0 && placePossible && longitude != 0 && latitude != 0;
+    if (shiftDatum) Wgs84ToBessel(longitude, latitude, height);
     // Example: raw altitude 1234 is 123.4 m for the shift and returns as 1234 when not shifted.
     r.altitude = geo::TruncInt32(std::round(height * 10.0));
     r.longitude = longitude / 10;
@@ -261,6 +316,8 @@
 bool CZarnReceiver::GetSatellites(GpsSatRecord* out) {
     if (!out || !m_satellitesTaken) return false;
     GpsSatRecord r;
+    // The count comes from the latest position frame and is 0 when that frame held an impossible
+    // date, time or place.
     // Example: 0 satellites used gives '1', 1 to 3 give '2', and 4 or more give '3'.
     r.fixType = m_used == 0 ? '1' : m_used <= 3 ? '2' : '3';
     r.inView = m_inView;
